The legend window is meant to stay open while the chart settings change, but refreshing it loses the reader's place. Sections the reader has collapsed open again, and the list jumps back to the top, so someone comparing marker entries while adjusting a colour must find them again after every change.

After a refresh, sections that were collapsed should still be collapsed, and the row at the top of the list should be the same one as before, or its nearest equivalent if its text has changed. The window must still become wide enough for the texts inside collapsed sections.

LegendWindow::refresh reads the chart settings, calls m_entries->clear() and builds a new item for each section and entry. At the end it calls m_entries->expandAll() and then fitTexts(). That is correct for the content, but the tree also holds state that belongs to the reader: which sections are collapsed and how far the list is scrolled. clear() destroys the items and their expansion state, the scroll bar has no rows left to scroll over, and expandAll() then opens every section. Nothing in refresh remembers the earlier state.

This matters because of how the window is used. There is one legend, kept up to date as the settings change, so a refresh probably happens while somebody is reading it. A tree view lets the user collapse a top-level item by double-clicking it unless that is turned off, so I expect collapsed sections to occur in practice, although I should still check that nothing in the constructor prevents it.

One alternative is to stop clearing the tree and update the existing items in place. The view would then keep its own expansion state. However, refresh would have to insert, remove and reorder items to match the new list, and the scroll offset would still drift whenever an entry appeared above the visible part. Recording the state before clear() and reapplying it afterwards leaves the building loop as it is, so I prefer that.

For the collapsed sections I record the heading texts, because the items themselves do not survive. The heading text is already what the loop compares to decide where a section starts. The loop can produce two headings with the same name if a section comes back after a different one. Matching by name then collapses both of them even if only one was collapsed before. The section names in use are probably each contiguous, so I accept this and mention it in the comment beside the grouping test.

For the scroll position I do not want to save the scroll bar's value. In a view that scrolls by item, that value is a row number, so one entry more or less above it would bring a different row to the top. Instead I record what the top row is: its section, its text and its row within the section, with row -1 standing for the heading itself. After the rebuild I look for the section, then for an entry with the same text. If there is none, I take the entry at the same row, limited to the last one, because the entry's wording may itself depend on the settings. If the whole section has gone, there is no row to return to and the list stays where the rebuild leaves it.

The order at the end of refresh is important. fitTexts() relies on resizeColumnToContents, and a QTreeView measures only the rows that are laid out, which excludes the children of a collapsed item. If I collapsed the sections first, a long text inside one of them would not count towards the width, and it might not fit when the reader opened the section. So expandAll() and fitTexts() stay first and in that order, and only then do I collapse the remembered sections. Scrolling comes last, because collapsing a section changes which rows lie above the target.

There is one trap in scrollToItem: the view expands the parents of the item it is asked to show. That does no harm here, because a row that was visible at the top cannot have been inside a collapsed section. The exception would again be two headings sharing one name, where the first of them would open, which I accept as well. If the heading of a collapsed section was at the top, the target is that heading, which has no parent to expand.

Take a legend where "Event bars" is collapsed and the third entry of "Markers" is the top row. At present a refresh opens "Event bars" and shows the list from its beginning. With the change, the remembered list holds "Event bars" and the place is section "Markers", row 2, with the entry's text. If the text is still there, that entry returns to the top wherever it now stands in the section. If the text has changed and "Markers" now has only two entries, qMin(2, 1) selects row 1, the last entry.

The first refresh, called on an empty tree, needs no special case. There are no top-level items to inspect, so the collapsed list is empty, and itemAt(0, 0) returns null, which leaves the section name empty. A section that is missing from the legend during one refresh is not remembered, so it comes back open later. Keeping a lasting record would need new state in the class, and I do not think it is worth that. Where a view scrolls by pixel, a row that was partly cut off will line up exactly with the top edge, which is a small shift.

A test should collapse one heading, call refresh() and check through entries() that this heading is still collapsed while the others are open. A second test should make the window low enough to scroll, bring a known entry to the top, refresh, and compare the text of itemAt(0, 0). That entry must have enough rows below it, since the scroll bar cannot move past its maximum. It is also worth checking that the column is equally wide after a refresh with and without a collapsed section, since that guards the order of fitTexts() and collapsing.

@@ -2,7 +2,8 @@
  * Shows the chart legend as a read-only tree: each section title in bold with its entries beneath,
  * each entry an icon painted by paintLegendSample beside its text. refresh rebuilds everything
  * from the chart settings in the default QSettings store, and fitTexts then widens the window
- * until the longest text fits; the window grows but never shrinks.
+ * until the longest text fits; the window grows but never shrinks. The reader's place survives a
+ * refresh: collapsed sections stay collapsed, and the row at the top of the view returns there.
  */
 #include "legendwindow.h"
 
@@ -23,6 +24,59 @@
 const QSize SampleSize(40, 18);
 // The window's size before it fits its texts; it never starts narrower.
 const QSize StartSize(520, 460);
+
+// The row at the top of the view, described by its texts because a refresh replaces the items.
+struct ReadingPlace
+{
+    QString section;
+    QString text;
+    int row = -1; // within the section; -1 for the section's heading
+};
+
+ReadingPlace readingPlace(const QTreeWidget *tree)
+{
+    ReadingPlace place;
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (!top)
+        return place;
+    QTreeWidgetItem *heading = top->parent() ? top->parent() : top;
+    place.section = heading->text(0);
+    if (top != heading) {
+        place.text = top->text(0);
+        place.row = heading->indexOfChild(top);
+    }
+    return place;
+}
+
+// The item now standing for place, or null if its section is gone. An entry whose text has changed
+// with the settings is replaced by the one at its row, or by the section's last one.
+QTreeWidgetItem *itemAtPlace(const QTreeWidget *tree, const ReadingPlace &place)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        if (heading->text(0) != place.section)
+            continue;
+        if (place.row < 0)
+            return heading;
+        for (int row = 0; row < heading->childCount(); ++row) {
+            if (heading->child(row)->text(0) == place.text)
+                return heading->child(row);
+        }
+        return heading->child(qMin(place.row, heading->childCount() - 1));
+    }
+    return nullptr;
+}
+
+QStringList collapsedSections(const QTreeWidget *tree)
+{
+    QStringList collapsed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(i);
+        if (!heading->isExpanded())
+            collapsed.append(heading->text(0));
+    }
+    return collapsed;
+}
 
 QIcon sampleIcon(const LegendEntry &entry)
 {
@@ -57,11 +111,13 @@
 {
     ChartSettings settings;
     settings.read(QSettings(), QString());
+    const QStringList collapsed = collapsedSections(m_entries);
+    const ReadingPlace place = readingPlace(m_entries);
     m_entries->clear();
     QTreeWidgetItem *section = nullptr;
     for (const LegendEntry &entry : legendEntries(settings)) {
         // Sections are grouped by adjacency only: a section name that comes back after a different
-        // one gets a second heading.
+        // one gets a second heading. Collapsing goes by name, so a refresh treats both alike.
         if (!section || section->text(0) != entry.section) {
             section = new QTreeWidgetItem(m_entries, QStringList(entry.section));
             QFont bold = section->font(0);
@@ -76,9 +132,18 @@
     }
     m_entries->expandAll();
     fitTexts();
+    for (int i = 0; i < m_entries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = m_entries->topLevelItem(i);
+        if (collapsed.contains(heading->text(0)))
+            heading->setExpanded(false);
+    }
+    // Last, because collapsing moves the rows below.
+    if (QTreeWidgetItem *top = itemAtPlace(m_entries, place))
+        m_entries->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
-// Wide enough for the longest explanation, so that none ends in "...".
+// Wide enough for the longest explanation, so that none ends in "...". The tree measures only rows
+// in expanded sections, so this has to run before refresh collapses any.
 void LegendWindow::fitTexts()
 {
     m_entries->resizeColumnToContents(0);
